The endpoints tests check the shared table one entry at a time. The shipped defaults are compared by a loop plus a hand-written line per domain, and two tests each save and re-check `maker_site` to show that unrelated entries did not move. That repeats the same idea in several forms, and a change to another role or domain goes unnoticed. State the expected table once and compare the roles and both service domains together: for the defaults, after an override, after a reset, and after each refused text. A failure on a refused text should name that text.

The three tests that look at table contents all ask whether the table equals what they expect, but each one asks it in its own way. `DefaultsAreTheShippedTable` reads the JSON asset, loops over the roles, and then repeats one long `EXPECT_EQ` for each of two domain names. The override test and the refusal test each store `endpoint("maker_site")` in a local called `maker` and compare it again later. The repetition is small, but it hides how little is compared.

The weak point is that `maker_site` stands in for all the entries an override leaves alone. `override_endpoints_text` promises that nothing changes on error, and its overrides lie over the current table, so entries it does not name should stay put. The present assertions test both promises against one role. After `reset_endpoints` the check is looser still: `quark_api` only has to differ from the loopback address, which any wrong value would also satisfy.

I want the table as one comparable value. A nested `std::map`, keyed first by `roles` or `domains` and then by entry name, mirrors the shape of the JSON. It also keeps a role and a domain apart if they ever share a name. `shipped_table` fills it from the asset, and `current_table` takes the same keys and replaces each text with what `endpoint` or `service_domain` returns. With those two functions the defaults test becomes a single equality.

I considered comparing `Json` values directly, since the asset is already parsed into one. `Json` is the insertion-ordered variant, so equality would also depend on member order, which has no meaning for these lookups. The file could also hold members other than the two sections, and those would have to be stripped first. A map of strings avoids both questions, and GoogleTest prints it readably when two tables differ. A smaller helper that only saved and re-checked `maker_site` would remove some repetition but keep the narrow coverage.

Take the refused text that sets `quark_service` to an empty string. Suppose the override function returned an error but stored the empty value anyway. Under the present lines `ok()` is false, the message can still start with `endpoints: `, and the final comparison looks at `maker_site`, which is untouched, so the test passes. With the snapshot taken before the loop, `current_table` holds an empty string for that domain while `before` holds its earlier value, so the comparison fails and prints the offending text.

The text that pairs a valid `maker_site` with a bad `quark_api` shows the other gain. If entries were applied as they are read, the present test would fail, but only after the loop, with no sign of which text did it. Comparing inside the loop reports the failure at that text. Later texts would fail too, because `before` is taken once at the start, but the first failure identifies the culprit. The comment above the loop has to say this, since it currently speaks of `maker_site` having changed by the end.

For the accepted override, I copy the current table into `expected`, set the one role to the loopback address with port 4321 and the one domain to `127.0.0.1`, and require equality. That covers the two lookups checked today and also requires the remaining roles and the other domain to be unchanged. After the reset, the table must equal the shipped one. I keep the existing `EXPECT_NE` on `quark_api`, because it shows that the default really differs from the override, which equality with the asset alone does not establish.

The set of keys deserves care. Roles come from the asset, as the present loop already does, so a role added there is picked up without touching the tests. For domains I keep the two names that are checked today instead of iterating over the section, since the header documents exactly those two names for `service_domain`. The comparisons also rely on the asset listing `maker_site` and `quark_api`. That is probably so, as the defaults are meant to match it, but it still has to be checked. A missing `quark_api` would at least make the override comparison fail, because `expected` would gain an entry that `current_table` lacks.

`current_table` calls `shipped_table` for its keys, so the asset is read again for each refused text. There are ten short texts, and I prefer that cost to a cached table shared between tests. A missing or malformed asset still surfaces through `Json::parse`, which throws inside the test body and fails it, though the other two tests now depend on the file as well. The fixture's `TearDown` already restores the defaults, so it needs nothing more.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,31 @@
 namespace lumdra::http {
 namespace {
 
+// Section ("roles" or "domains"), then entry name, to the entry's text.
+using Table = std::map<std::string, std::map<std::string, std::string>>;
+
+// Every role and the two service domains, as the JSON asset has them.
+Table shipped_table() {
+  std::ifstream in(std::string(LUMDRA_SOURCE_DIR) + "/assets/endpoints.json");
+  std::stringstream text;
+  text << in.rdbuf();
+  const Json json = Json::parse(text.str());
+  Table table;
+  for (const auto& [role, url] : json.at("roles").items()) table["roles"][role] = url.get<std::string>();
+  for (const char* name : {"quark_service", "baidu_service"}) {
+    table["domains"][name] = json.at("domains").at(name).get<std::string>();
+  }
+  return table;
+}
+
+// The same entries, as endpoint and service_domain return them now.
+Table current_table() {
+  Table table = shipped_table();
+  for (auto& [role, url] : table["roles"]) url = endpoint(role);
+  for (auto& [name, domain] : table["domains"]) domain = service_domain(name);
+  return table;
+}
+
 class Endpoints : public ::testing::Test {
  protected:
   // Runs even after a failed ASSERT, so an override cannot leak into the next test.
@@ -24,26 +51,21 @@
 };
 
 TEST_F(Endpoints, DefaultsAreTheShippedTable) {
-  std::ifstream in(std::string(LUMDRA_SOURCE_DIR) + "/assets/endpoints.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  const Json table = Json::parse(text.str());
-  for (const auto& [role, url] : table.at("roles").items()) EXPECT_EQ(endpoint(role), url.get<std::string>());
-  EXPECT_EQ(service_domain("quark_service"), table["domains"]["quark_service"].get<std::string>());
-  EXPECT_EQ(service_domain("baidu_service"), table["domains"]["baidu_service"].get<std::string>());
+  EXPECT_EQ(current_table(), shipped_table());
 }
 
 TEST_F(Endpoints, OverridesLayOverTheDefaultsUntilReset) {
-  const std::string maker = endpoint("maker_site");
+  Table expected = current_table();
   // Names just one role and one domain; entries left out, such as maker_site, keep their defaults.
   ASSERT_TRUE(override_endpoints_text(
                   R"({"roles": {"quark_api": "http://127.0.0.1:4321"}, "domains": {"quark_service": "127.0.0.1"}})")
                   .ok());
-  EXPECT_EQ(endpoint("quark_api"), "http://127.0.0.1:4321");
-  EXPECT_EQ(service_domain("quark_service"), "127.0.0.1");
-  EXPECT_EQ(endpoint("maker_site"), maker);
+  expected["roles"]["quark_api"] = "http://127.0.0.1:4321";
+  expected["domains"]["quark_service"] = "127.0.0.1";
+  EXPECT_EQ(current_table(), expected);
   reset_endpoints();
   EXPECT_NE(endpoint("quark_api"), "http://127.0.0.1:4321");
+  EXPECT_EQ(current_table(), shipped_table());
 }
 
 TEST_F(Endpoints, RefusesBadOverridesAndKeepsTheTable) {
@@ -60,15 +82,15 @@
       "not json",
   };
   // One bad text pairs a valid maker_site with a bad quark_api. Were entries applied as they are
-  // read, maker_site would have changed by the end.
-  const std::string maker = endpoint("maker_site");
+  // read, the table would differ from `before` after that text.
+  const Table before = current_table();
   for (const char* text : bad) {
     const auto result = override_endpoints_text(text);
     EXPECT_FALSE(result.ok()) << text;
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(result.error().rfind("endpoints: ", 0), 0u) << result.error();
+    EXPECT_EQ(current_table(), before) << text;
   }
-  EXPECT_EQ(endpoint("maker_site"), maker);
 }
 
 TEST_F(Endpoints, UnknownRoleIsAProgrammingError) {
